The fisheye bench reports the longest delivery after a switch as one figure in milliseconds, without saying which menu choice caused it. It also leaves the reader to compare that figure with the median by hand. To track down a stall, the report should name the layout or mode behind the longest delivery and give that delivery as a ratio to the switching median. It should end with the shortest and longest delivery for each choice, making clear when a run was too short to reach one and how many pictures a full round takes. The existing report lines stay as they are.

The bench exists to show whether switching fisheye displays stalls the picture. Its header comment promises the longest delivery right after a switch against the median delivery, with the remark that a stall shows there. The report only half keeps that promise. It prints the maximum of afterSwitch in milliseconds and the number of switches, while the median sits on another line for the reader to divide by.

The larger gap is that the figure is anonymous. MenuChoice walks through sixteen choices: the kModeCount layouts, of which there are fourteen, then the zoom and the outlined circle. When one of them is slow, the report says that some switch was slow and stops there. Whoever wants to fix it has to add a print or run under a profiler just to learn which layout to look at, although the bench has that information while it runs.

Nothing new needs measuring. afterSwitch gets one entry per switch, and the callback receives the number of the switch, so the index in the vector should be that number. This rests on the sending loop appending entries in order and numbering switches from zero, which I have to confirm there before relying on it. MenuChoice reduces the number modulo the count of choices, so the same reduction of the index gives the choice.

That dependence on the index deserves to be written down. The comment on Delivery::afterSwitch now says only that it holds the seconds of the pictures right after a switch. I reword it to say that the entries are ordered by the switch's number, because the report now depends on that order and a later change to the sending loop must keep it.

The alternative is to store a choice next to each duration, as a pair or a small struct. That would make the sending function aware of the menu, whereas it now takes a plain std::function and knows only switch numbers. Keeping the vector of doubles and deriving the choice in the report leaves that separation alone and touches less code.

The names need a home. I put them in an array, kChoiceNames, in the order MenuChoice uses: first the order of ViewLayout::ViewMode, then zoom and outlined circle. ViewLayout numbers its modes from 0 to 13 without gaps, so a plain array fits. The wording follows the enumerators, for example "origin, five perspectives" for ViewOriginFivePerspectives, so a reader can go from the report to the code without a lookup.

An array that runs parallel to an enum can drift. Declaring it without a size and checking std::size against kChoiceCount in a static_assert turns a missing or extra name into a compile error instead of a null pointer passed to printf. The assertion cannot catch two names in the wrong order, so that remains a matter for review. kChoiceCount also replaces the expression ViewLayout::kModeCount + 2 in MenuChoice, so the rotation and the report cannot disagree about the length of a round.

For the summary I keep the existing "longest after a switch" line with its text and value, and follow it with "longest / median" in the same column layout as the other figures. The divisor is Median(switching.each), the switching median already printed just above, because the two should come from the same run. Dividing by the plain median would mix the stall with the general cost of the fisheye displays.

Take a run of 320 pictures with a switch every 10, which gives 32 switches, and suppose the switching median is 4 ms and switch number 29 takes 60 ms. The present line reads "60.00 ms  (32 switches)" and nothing more. With the change the same line is followed by 15.00 and the name for 29 modulo 16, which is 13, the rectangle layout. If switch 13 took 6 ms, the table row for rectangle shows 6.00, 60.00 and 2 switches.

That row is why I want both a shortest and a longest column. A choice that is slow every time has a long shortest delivery as well, which points at the cost of the layout itself. One that is slow only once, as in the example, points at a first use or at interference from the machine. A mean would blur the two cases, and with two samples per choice a median says little.

Short runs need care. With 100 pictures there are 10 switches, so choices 10 to 15 are never made. Printing 0.00 for them would look like a superb result, so their rows show dashes and a count of 0, and a closing sentence says that a round of all 16 choices takes 160 pictures. That sentence appears only when there are fewer switches than choices, so a complete run stays free of it. The longest entry is still named correctly, since its index is within the first round.

The present code dereferences the result of std::max_element without a check, and so does the new code. That is safe only if at least one switch is measured, which probably follows from a lower limit on the picture count where the arguments are read; I will check this. The table itself copes with an empty vector, because CostOfChoice then returns zero switches for each choice. In CostOfChoice the first sample seeds the shortest value, since starting from zero would leave it at zero.

The table goes after the circle detection line, separated by a blank line. The one-line figures therefore stay together in their present order, with only the ratio inserted among them, and anyone who reads them by their label still finds them. Time spent printing cannot affect the results, as the measurements are complete by then. The header comment gains the new figures and a note on the dashes.

There is no pass or fail in a bench, so the check is to read the output. A run of 320 pictures should list sixteen rows with 2 switches each, and the largest value in the longest column should equal the "longest after a switch" line, in the row that the ratio line names. A run of 100 pictures should show six rows of dashes and the closing sentence. If the bench ever gets a unit test, CostOfChoice is the piece to pin down, with a vector shorter than one round and one longer than it.

@@ -2,7 +2,9 @@
 // displays are switched as the picture's context menu switches them, against
 // the plain display of the same pictures, as a ratio; the longest delivery of
 // a picture right after a switch against the median delivery (a stall shows
-// there); and the cost of one circle detection.
+// there), with the choice it followed; the cost of one circle detection; and a
+// table of the choices with the shortest and the longest delivery right after
+// the switches to each.
 //
 //   vorel-fisheye-bench [PICTURES] [WIDTH HEIGHT]
 //
@@ -11,6 +13,7 @@
 // (GLYuvWidget::frameSwapped) before sending the next one. Every
 // kPicturesPerSwitch pictures the controller behind the menu is given the next
 // choice: each of the fourteen layouts, then the zoom and the outlined circle.
+// A choice that a short run does not reach has dashes in the table.
 
 #include "DisplayWidget.h"
 #include "FisheyeCircleDetector.h"
@@ -36,6 +39,29 @@
 constexpr int kDistinctPictures = 4;
 constexpr int kPicturesPerSwitch = 10;
 constexpr int kDetectRepeats = 20;
+
+// The choices MenuChoice goes through, as the report names them: the layouts
+// in the order of ViewLayout::ViewMode, then the two other displays.
+constexpr int kChoiceCount = ViewLayout::kModeCount + 2;
+constexpr const char* kChoiceNames[] = {
+    "origin",
+    "perspective",
+    "strip, two perspectives",
+    "panorama cylinder",
+    "horizontal",
+    "vertical",
+    "double panorama",
+    "four perspectives",
+    "origin, three perspectives",
+    "origin, five perspectives",
+    "origin, one perspective",
+    "origin, two perspectives, strip",
+    "panorama",
+    "rectangle",
+    "zoom",
+    "outlined circle",
+};
+static_assert(std::size(kChoiceNames) == kChoiceCount, "one name for each choice of the menu");
 
 void DropDebugMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -64,7 +90,7 @@
 struct Delivery {
     double seconds = 0.0;
     std::vector<double> each;        // seconds per picture
-    std::vector<double> afterSwitch; // seconds of the pictures right after a switch
+    std::vector<double> afterSwitch; // those right after a switch, by the switch's number
 };
 
 // Sends count pictures; before every kPicturesPerSwitch-th picture, when a
@@ -106,6 +132,46 @@
     return values[values.size() / 2];
 }
 
+// The deliveries right after the switches to one choice of the menu.
+struct ChoiceCost {
+    int switches = 0;
+    double shortest = 0.0; // seconds
+    double longest = 0.0;  // seconds
+};
+
+ChoiceCost CostOfChoice(const std::vector<double>& afterSwitch, int choice)
+{
+    ChoiceCost cost;
+    for (int i = choice; i < int(afterSwitch.size()); i += kChoiceCount) {
+        const double seconds = afterSwitch[i];
+        cost.shortest = cost.switches == 0 ? seconds : std::min(cost.shortest, seconds);
+        cost.longest = std::max(cost.longest, seconds);
+        ++cost.switches;
+    }
+    return cost;
+}
+
+// One line per choice. Over several switches, a choice that is slow every time
+// has a long shortest delivery too; a single stall shows in the longest alone.
+void PrintChoiceTable(const std::vector<double>& afterSwitch)
+{
+    std::printf("\n%-33s %8s %8s %8s\n", "delivery after switching to, ms", "shortest", "longest",
+                "switches");
+    for (int choice = 0; choice < kChoiceCount; ++choice) {
+        const ChoiceCost cost = CostOfChoice(afterSwitch, choice);
+        if (cost.switches == 0) {
+            std::printf("  %-31s %8s %8s %8d\n", kChoiceNames[choice], "-", "-", 0);
+        } else {
+            std::printf("  %-31s %8.2f %8.2f %8d\n", kChoiceNames[choice], cost.shortest * 1e3,
+                        cost.longest * 1e3, cost.switches);
+        }
+    }
+    if (int(afterSwitch.size()) < kChoiceCount) {
+        std::printf("a round of all %d choices takes %d pictures\n", kChoiceCount,
+                    kChoiceCount * kPicturesPerSwitch);
+    }
+}
+
 double SecondsPerDetection(const QByteArray& picture, int width, int height)
 {
     QElapsedTimer clock;
@@ -123,7 +189,7 @@
 
 void MenuChoice(FisheyeController& controller, int number)
 {
-    const int step = number % (ViewLayout::kModeCount + 2);
+    const int step = number % kChoiceCount;
     if (step < ViewLayout::kModeCount) {
         controller.ShowLayout(step);
     } else {
@@ -188,9 +254,14 @@
                 switchingRate / plainRate);
     std::printf("median delivery           %.2f ms plain, %.2f ms switching\n",
                 Median(plain.each) * 1e3, Median(switching.each) * 1e3);
-    std::printf("longest after a switch    %.2f ms  (%d switches)\n",
-                *std::max_element(switching.afterSwitch.begin(), switching.afterSwitch.end()) * 1e3,
-                int(switching.afterSwitch.size()));
+    const std::vector<double>& afterSwitch = switching.afterSwitch;
+    const auto longest = std::max_element(afterSwitch.begin(), afterSwitch.end());
+    std::printf("longest after a switch    %.2f ms  (%d switches)\n", *longest * 1e3,
+                int(afterSwitch.size()));
+    std::printf("longest / median          %.2f  (after the switch to: %s)\n",
+                *longest / Median(switching.each),
+                kChoiceNames[(longest - afterSwitch.begin()) % kChoiceCount]);
     std::printf("circle detection          %.2f ms\n", detection * 1e3);
+    PrintChoiceTable(afterSwitch);
     return 0;
 }
